When the decoder yields no picture for one frame of a clip, the test that compares decoded pictures with ffmpeg's checks each later picture against the wrong reference. Each picture should be compared with its own frame's reference, so failures point at the right frame.

The loop over `input` skips a frame when `dec->process` returns false, and it increments `decoded` only for frames that do give a picture. That counter is also the subscript into `expected` and `references`, and it is printed as the position of a failed comparison. The two uses agree only as long as no frame is skipped. After the first skip, `decoded` lags behind the frame being processed, so the comparison uses the reference of an earlier frame and the message names the wrong one.

Suppose frame 3 of a clip gives no picture. At present `decoded` stays at 3, so the picture of frame 4 is hashed and compared with `expected[3]`, frame 5 with `expected[4]`, and so on. One lost picture then appears as a run of wrong pictures, and only the final count hints at the cause. With a subscript that follows the input, frame 3 is reported as having no picture, and frame 4 is compared with `expected[4]`. Taking the input position is sound because the test already expects each picture's time to equal the time of the frame that was just passed in, so a picture belongs to that frame. I keep `decoded` purely as a count, and the closing check against `kClipFrames` stays.

The converted clip has a related weakness. `expected.size()` is asserted, but the number of pictures cut out of `raw` is not. If ffmpeg's raw output held one picture fewer than `kClipFrames`, the last comparison would read past the end of the `references` vector, which is undefined behaviour rather than a test failure. Asserting the size right after the vector is filled stops the test with a clear count, and it belongs inside the `converted` branch because `references` is left empty for the other clips.

I considered stopping at the first missing picture with an assertion, but that would hide how the decoder behaves on the following frames, and the present loop deliberately carries on. Reporting the frame and continuing keeps that behaviour. It makes no passing run fail, since a skipped frame already breaks the final count. The loop relies on `input` holding no more than `kClipFrames` frames, which is probably asserted where the clip is read, and I still have to confirm that.

@@ -233,26 +233,32 @@
             const int frameBytes = clip.width * clip.height * 3 / 2;
             for (int i = 0; i + frameBytes <= raw.size(); i += frameBytes)
                 references.push_back(raw.mid(i, frameBytes));
+            ASSERT_EQ(int(references.size()), kClipFrames);
         }
         ASSERT_EQ(expected.size(), kClipFrames);
         auto dec = decoder();
         int decoded = 0;
-        for (const QIfHolder<IfFrame> &frame : input) {
+        // The references go by the frame's place in the clip, not by the count of
+        // decoded pictures: a missing picture must not shift the later ones.
+        for (int index = 0; index < int(input.size()); ++index) {
+            const QIfHolder<IfFrame> &frame = input[size_t(index)];
             QIfHolder<IfFrame> picture;
-            if (!dec->process(frame.get(), picture.slot()))
+            if (!dec->process(frame.get(), picture.slot())) {
+                ADD_FAILURE() << "no picture for frame " << index;
                 continue;
+            }
             ASSERT_EQ(picture->meta()->format(), QMediaFormat::Picture);
             EXPECT_EQ(picture->meta()->width(), clip.width);
             EXPECT_EQ(picture->meta()->height(), clip.height);
             EXPECT_EQ(picture->meta()->time(), frame->meta()->time());
             const QByteArray bytes = packed(picture.get());
             if (converted)
-                EXPECT_GT(psnr(bytes, references[size_t(decoded)]), 35.0) << decoded;
+                EXPECT_GT(psnr(bytes, references[size_t(index)]), 35.0) << index;
             else
                 EXPECT_EQ(QString::fromLatin1(
                               QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()),
-                    expected[decoded])
-                    << decoded;
+                    expected[index])
+                    << index;
             ++decoded;
         }
         EXPECT_EQ(decoded, kClipFrames);
